After a return link is offered, the status bar can go on asking whether to add it when a later change of the document has ruled it out, although the command itself is already off. While the bar still shows the offer's own question or refusal, that text should follow the document just as the command does, so that the user is not asked to press a key that does nothing. Messages from elsewhere must stay untouched.

When the document changes, `recheck` judges the considered link again. If the link is gone or leads elsewhere, it withdraws the offer and clears the offer's own message. If the link is still there, it passes the new verdict to `showVerdict` and stops, so the status bar keeps whatever `offer` said earlier. The command and the bar can then contradict each other, although the class is documented as letting the offer, or the reason there is none, follow the document.

Take photo 0 linked by `Up` to photo 1, with no link back. `offer(0, Up)` enables the command and asks the question that ends in "Ctrl+R". If photo 1 then gets a `Down` link to photo 0, the verdict becomes `LinksBack`. At present the command goes off but the question stays; with the new behaviour the bar is cleared. If `Down` of photo 1 leads to photo 2 instead, the verdict is `CellTaken`. At present the question stays here too, whereas afterwards the bar reads "Обратную ссылку добавить нельзя: " followed by the verdict's reason.

The choice of text currently sits inside `offer`, and `recheck` needs the same choice. I put it into a file-local `statusWord`, which takes the verdict and the direction and returns an empty string for `LinksBack`. The wording and the silence for a pair that goes both ways stay as they are. Calling `offer` from `recheck` would be shorter, but `offer` speaks whatever the bar shows at that moment. Any record change could then overwrite an unrelated message, and a `LinksBack` verdict would still leave the old question in place. `statusWord` needs no private member, so a function in an anonymous namespace is enough and the class declaration stays as it is.

The existing ownership test, a non-empty `m_said` equal to `currentMessage()`, is the right guard for both outcomes of `recheck`, so I evaluate it once before they part. If the bar shows another message or none, `recheck` updates the command and leaves the bar alone. This also means that a question which has been cleared does not come back by itself after an undo, while the command does become enabled again. I accept that, because otherwise an unrelated record change could make the bar speak again. A refusal that is still displayed does turn back into the question once the obstacle is removed. If the text is unchanged, I do not show it again.

A test should make an offer, then add the link back by hand, and expect a disabled action and an empty bar. A second case should occupy the opposite direction with a link to a third photo, expect the refusal, then free that direction and expect the question again. A third should put a foreign message in the bar before the change and check that it survives while the action still follows the verdict.

@@ -11,6 +11,21 @@
 #include <QStatusBar>
 
 namespace pelorin {
+
+namespace {
+
+// What the status bar says of the link in direction: the question when its return link can be
+// added, else why not. Empty for a pair that already goes both ways, which needs no word.
+QString statusWord(const ReturnLinkBuilder::Verdict &verdict, int direction) {
+    if (verdict.refusal == ReturnLinkBuilder::Refusal::None)
+        return QStringLiteral("Добавить обратную ссылку %1? Ctrl+R")
+            .arg(directionTitle(oppositeDirection(direction)));
+    if (verdict.refusal == ReturnLinkBuilder::Refusal::LinksBack)
+        return QString();
+    return QStringLiteral("Обратную ссылку добавить нельзя: %1").arg(verdict.reason);
+}
+
+} // namespace
 
 // A child of the action: the offer is destroyed along with it.
 ReturnLinkOffer::ReturnLinkOffer(WalkDocument &document, QStatusBar &statusBar, QAction &action)
@@ -47,12 +62,9 @@
     // The action and its tool tip follow the verdict in every case; only the status bar stays
     // quiet for a pair that already goes both ways.
     showVerdict(verdict.reason, canAdd);
-    // A pair that already goes both ways needs no word.
-    if (canAdd)
-        say(QStringLiteral("Добавить обратную ссылку %1? Ctrl+R")
-                .arg(directionTitle(oppositeDirection(direction))));
-    else if (verdict.refusal != ReturnLinkBuilder::Refusal::LinksBack)
-        say(QStringLiteral("Обратную ссылку добавить нельзя: %1").arg(verdict.reason));
+    const QString word = statusWord(verdict, direction);
+    if (!word.isEmpty())
+        say(word);
 }
 
 void ReturnLinkOffer::showVerdict(const QString &reason, bool canAdd) {
@@ -65,13 +77,14 @@
     if (m_photo < 0)
         return;
     const PhotoTable &table = m_document.table();
+    // Only the offer's own word is cleared or replaced; another message in the status bar stays.
+    const bool ownWordShown = !m_said.isEmpty() && m_statusBar.currentMessage() == m_said;
     // The link is gone when the photo is no longer in the table, the link is off, or it now leads
     // to another photo.
     if (m_photo >= table.count() || !isOn(table.at(m_photo).LinkOn[m_direction]) ||
         table.at(m_photo).LinkPhoto[m_direction] != m_target) {
         withdraw();
-        // Only the offer's own word is cleared; another message in the status bar stays.
-        if (!m_said.isEmpty() && m_statusBar.currentMessage() == m_said)
+        if (ownWordShown)
             m_statusBar.clearMessage();
         return;
     }
@@ -79,6 +92,14 @@
         ReturnLinkBuilder::check(table, m_photo, m_direction);
     // Still there: judged again, so e.g. an undo of the return link makes it offerable once more.
     showVerdict(verdict.reason, verdict.refusal == ReturnLinkBuilder::Refusal::None);
+    if (!ownWordShown)
+        return;
+    // The word still shown follows the new verdict, as the command does.
+    const QString word = statusWord(verdict, m_direction);
+    if (word.isEmpty())
+        m_statusBar.clearMessage();
+    else if (word != m_said)
+        say(word);
 }
 
 void ReturnLinkOffer::say(const QString &message) {
